The browser dialog tests check that Enter closes the dialog without touching the log, but they only press the main Return key. Escape and the keypad Enter key are not tried from any focus position, and the keypad key is also missing as an answer to the deletion question. Opening that question through the keyboard mnemonic of "Delete Log" is not tested either. Please cover these keyboard paths. A deleted log cannot be recovered, so a stray key press must leave it alone, and the mnemonic must still ask first.

The test that guards against accidental deletion runs over three focus positions: wherever the dialog puts the focus on opening, the entry list and the entry view. In each row it presses one fixed key, `Qt::Key_Return`, then waits for the dialog to disappear, expects `QDialog::Rejected` and checks that no question came up. The focus varies, but the key does not.

That leaves two ordinary keys out. Qt reports the keypad key as `Qt::Key_Enter`, a different value from `Qt::Key_Return`, so a handler that looks at only one of them can treat the two differently. Escape takes another route through `QDialog`: it rejects the dialog directly, whereas the Enter keys go through the default button. A mistake in how the dialog or one of its children handles either key would pass the present rows.

The most direct remedy is to make the key a data column next to the focus. With three keys and three focus positions, the table grows from three rows to nine. I prefer this to a separate test for Escape, because the expected outcome is identical for all nine: the dialog closes, its result is `Rejected`, and nothing asks about deletion. A copy of the test body would repeat all of that for one changed argument. I write the rows out rather than generate them in a loop, which matches the existing tables and keeps each row name easy to find.

Take the row that puts the focus on `logEntryView`. At present the test sends `Qt::Key_Return` to that view, and no row sends anything else. With the new column, the "escape, entry view" row sends `Qt::Key_Escape` to the same widget. The view is a read-only text browser, so it should ignore the key and let it propagate to the dialog, which rejects. If the view swallowed the key instead, the dialog would stay open and the 5000 ms wait would fail.

Once the test covers Escape, a name that speaks of Enter alone is wrong, so the function and its data function need a more general one. The comment above them and the one about the question that might come up need the same correction. The remark about "the row without a name" also stops being accurate, since three rows now carry an empty focus name.

The deletion question has a smaller version of the same gap. Its table has an "enter" row, which is really `Qt::Key_Return`, and an "escape" row. Adding `Qt::Key_Enter` as "keypad enter" is a single line, because the answer key is already a column there. `QMessageBox` passes both Enter keys on to the dialog's default button handling, so the outcome should match the existing "enter" row.

The last gap is how the question is reached. The button carries the text "&Delete Log", so Alt+D is a public way to start a deletion, and a user can press it by mistake as easily as any other key. What matters is that it leads to the same question and does not bypass it. This deserves its own test rather than another column in the existing one, because the timing differs. A direct `click()` returns only after the question is answered, while a mnemonic on a push button starts an animated click, so the question opens shortly after `keyClick` has returned.

For that reason the new test cannot check the flag from `whenModal` straight after the key press; it has to wait for it with `QTRY_VERIFY_WITH_TIMEOUT`. The helper polls every 10 ms and gives up after about 500 tries, so it easily outlasts the short animation. I register it before the key press, so that whatever the shortcut opens is met by a handler. The dialog must also be the active window first, or the shortcut would not be delivered.

Inside the handler I copy the question's text while the message box exists, then press Escape on it. `whenModal` would reject a box left open anyway, but Escape is a real user's answer and one the existing table already relies on to keep the log. If the modal widget is not a `QMessageBox`, the text stays empty and the check for "cannot be undone" fails, while the helper still closes the widget so the run does not hang.

After the refusal, the new test checks that the dialog is still visible and that a fresh `AuditLogUiController` still lists 2 entries. Asking a new controller matters, because the one bound to the dialog could hold an old list. The position of the test matters too: it belongs before `deleteLog`, among the tests that leave the log as they find it, and since it always declines the question, later tests start from the same two entries. None of this needs a new include, as the key events, the message box and the polling helper are already in use here.

@@ -80,10 +80,11 @@
     void choosingAnotherEntry();
     void closeDeletesNothing();
     void mnemonic();
-    void enterDeletesNothing_data();
-    void enterDeletesNothing();
+    void closingKeysDeleteNothing_data();
+    void closingKeysDeleteNothing();
     void deletionAsksFirst_data();
     void deletionAsksFirst();
+    void deletionMnemonicAsksFirst();
     void deleteLog();
     void emptyLog();
     void showsWithoutController();
@@ -215,18 +216,27 @@
     QCOMPARE(QApplication::focusWidget(), entryBox(dialog));
 }
 
-// Enter, wherever the focus is when it is pressed, closes the browser and
-// leaves the log alone: "Close" is the default, "Delete Log" never is.
-void tst_AuditLogBrowserDialog::enterDeletesNothing_data()
-{
+// Either Enter key and Escape, wherever the focus is when they are pressed,
+// close the browser and leave the log alone: "Close" is the default, "Delete
+// Log" never is, and Escape rejects the dialog.
+void tst_AuditLogBrowserDialog::closingKeysDeleteNothing_data()
+{
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focus");
-    QTest::newRow("right after opening") << QString();
-    QTest::newRow("entry list") << QStringLiteral("logEntryBox");
-    QTest::newRow("entry view") << QStringLiteral("logEntryView");
-}
-
-void tst_AuditLogBrowserDialog::enterDeletesNothing()
-{
+    QTest::newRow("enter, right after opening") << int(Qt::Key_Return) << QString();
+    QTest::newRow("enter, entry list") << int(Qt::Key_Return) << QStringLiteral("logEntryBox");
+    QTest::newRow("enter, entry view") << int(Qt::Key_Return) << QStringLiteral("logEntryView");
+    QTest::newRow("keypad enter, right after opening") << int(Qt::Key_Enter) << QString();
+    QTest::newRow("keypad enter, entry list") << int(Qt::Key_Enter) << QStringLiteral("logEntryBox");
+    QTest::newRow("keypad enter, entry view") << int(Qt::Key_Enter) << QStringLiteral("logEntryView");
+    QTest::newRow("escape, right after opening") << int(Qt::Key_Escape) << QString();
+    QTest::newRow("escape, entry list") << int(Qt::Key_Escape) << QStringLiteral("logEntryBox");
+    QTest::newRow("escape, entry view") << int(Qt::Key_Escape) << QStringLiteral("logEntryView");
+}
+
+void tst_AuditLogBrowserDialog::closingKeysDeleteNothing()
+{
+    QFETCH(int, key);
     QFETCH(QString, focus);
 
     AuditLogUiController controller;
@@ -234,11 +244,11 @@
     dialog.setLogController(&controller);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // The row without a name leaves the focus where the dialog put it on opening.
+    // A row with an empty focus name leaves the focus where the dialog put it on opening.
     if (!focus.isEmpty())
         dialog.findChild<QWidget *>(focus)->setFocus();
     QVERIFY(!button(dialog, QDialogButtonBox::Discard)->isDefault());
-    // Should Enter ask to delete, the question is turned down and noted.
+    // Should the key ask to delete, the question is turned down and noted.
     bool asked = false;
     // The timer is set before the key press, because a message box would run its own event loop
     // and hold up the lines below. If no box opens, the timer fires during the wait for the dialog
@@ -250,7 +260,7 @@
         }
     });
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!asked);
@@ -262,6 +272,7 @@
 {
     QTest::addColumn<int>("answerKey");
     QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad enter") << int(Qt::Key_Enter);
     QTest::newRow("escape") << int(Qt::Key_Escape);
 }
 
@@ -300,6 +311,32 @@
     QCOMPARE(AuditLogUiController().logEntryModel()->rowCount(), 2);
 }
 
+// The mnemonic of "Delete Log" leads to the same question, not past it.
+void tst_AuditLogBrowserDialog::deletionMnemonicAsksFirst()
+{
+    AuditLogUiController controller;
+    AuditLogBrowserDialog dialog(nullptr);
+    dialog.setLogController(&controller);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QString question;
+    auto seen = AmbrixTest::whenModal([&question](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        question = box->text();
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
+
+    // A mnemonic animates the click of its button, so the question opens only after keyClick() has
+    // returned.
+    QTRY_VERIFY_WITH_TIMEOUT(*seen, 5000);
+    QVERIFY2(question.contains(QLatin1String("cannot be undone")), qPrintable(question));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(AuditLogUiController().logEntryModel()->rowCount(), 2);
+}
+
 void tst_AuditLogBrowserDialog::deleteLog()
 {
     AuditLogUiController controller;
